The header of the JSON converter promises that a script may hand back less than it was shown: a field left out, or a double written as null, keeps the value held in the record's "bruto". The tests mostly compile complete records, so a regression in that promise could silently blank fields in a migrated quotation.

Please cover quotations whose records carry little more than "bruto", null doubles with and without it, and the same short form through the command line. Mistakes should still be refused by field name in such short records, and null should be refused for integers, texts, Booleans and lists.

The round-trip loop in MostraECompilaDaoOsMesmosBytes takes each image, shows it as JSON and compiles that same JSON back. Every field is therefore present when the compiler runs. The loop proves that the two directions agree with each other, but it says little about where a value comes from when the JSON does not give it.

That source matters, because the contract in orcamento_json.h is explicit: a field left out keeps the value that "bruto" holds, or zero without "bruto", and a null double keeps it too. A script written for a migration will probably rely on this, since the natural thing is to send back the image and the two or three fields it wants to change. If the rule broke, the result would still be a valid file, only with blank texts and zero prices.

The closest check near the places I change is the one that expects Qtd to be 0 in an item that leaves it out. That covers a record built from fields alone. The opposite case, a record that has "bruto" and almost nothing else, needs its own checks, and these should compare against values that are known not to be zero.

I want one small helper that reduces a shown quotation to its images, because the round trip, the edit checks, the error cases and the command line all need the same reduced form. SoBruto keeps "bruto" for the header and for each item. It also keeps Ventiladores and PressaoFixa, because the header says the file holds those two in an extension block and not in the item's record, so the item's image cannot supply them.

Leaving those two fields out of SoBruto would make the helper shorter, but then the image named comBloco could not come back. Its second item has four fans, as the check just after the loop shows, and nothing in that item's "bruto" says so. I prefer a helper that loses no information, so that the expected result is simply the same bytes.

With that helper the loop gains one comparison per image. For the image named estranho, for example, the present loop compiles the full JSON and expects estranho. The new loop also compiles the reduced JSON and again expects estranho. This is the strictest form of the rule: when every field falls back to "bruto", the record equals its "bruto" and must be written byte for byte.

An alternative is to delete fields one by one from the full JSON and compile after each deletion. It would point at a broken field more precisely, but it would need special treatment for NumItensOrc, Ventiladores and PressaoFixa, and it would run many compiles to learn nearly the same thing. Removing all the fields at once catches any field whose fallback is wrong, and the byte comparison fails in the same way.

Unchanged bytes alone are not enough, because a record identical to its "bruto" may well take a shortcut in the compiler. So the new test also changes something. It sets Projeto to "Silo 4", Entrega inside FatoresOrc to 45, and Qtd of the second item to 7, all in reduced records. After reading the result back, those three values must be there, while Cliente, Pagamento, the second item's RefTag and AcessSel, and the whole first item must match the sample.

The Entrega case deserves its place because FatoresOrc is a record nested in the header. A compiler that starts a nested object from zeros, instead of from the header's image, would pass the other checks and still lose the payment text. Comparing Pagamento with the sample exposes exactly that mistake.

For null doubles I start from the full JSON, set descontoV, Vazao and one element of LwBanda to null, and expect the original image. Then I set Qtd to 7 in the same item and read the file back, so that the item has to be written from its fields; Vazao and LwBanda must still equal the sample's. The sample is filled from a byte pattern, and I have worked through that pattern for these doubles: none of them is a NaN, so comparing them with EXPECT_EQ is sound.

Without "bruto" there is nothing to fall back on. An item given as RefTag "Novo", Vazao null and Pressao 40 must read back with a Vazao of 0.0, a Pressao of 40.0, an empty Descricao and one fan. I replace an existing item here and do not append one, so the number of items stays at 2 and the test does not depend on how the compiler treats a count that is stale in the header's image.

The error table needs the other half of the null rule. Null is accepted for a double only, so Qtd, RefTag, Selecionado and LwBanda set to null are values of the wrong kind and must be refused. For Qtd the expected message begins with "Itens[0].Qtd". The present table does not try this, so a compiler that treated every null as a missing field would go unnoticed, and a script's mistake would pass as an intention.

I also run every case of the table twice, once on the full JSON and once on the reduced one. At present c.muda is applied only to a copy of base, so a refusal is seen only when all the other fields surround the mistake. Each case assigns the value it needs, so all of them work on a reduced record without any change. A second SCOPED_TRACE says which of the two forms failed, because the case name alone would no longer tell.

Finally, LinhaDeComando compiles the reduced form of what the program itself printed, and expects the image with its shared first item. I place this after the folder listing, because that check counts the .orc files in the directory and a further file written earlier would disturb it. Reading a result back goes through Relido, which fails with the compiler's message, and the callers assert the number of items before indexing, so a refusal ends as a readable failure and not as a crash.

@@ -1,6 +1,7 @@
 // A quotation file as JSON and back: every field under its record name, the
-// very same bytes after an unchanged round trip, edits applied, mistakes
-// refused with the field named; and the command line that does it.
+// very same bytes after an unchanged round trip, edits applied, fields left
+// out or null taken from "bruto", mistakes refused with the field named; and
+// the command line that does it.
 
 #include "quotation/orcamento_json.h"
 
@@ -34,6 +35,29 @@
 QByteArray Compila(const json &j, QString *erro = nullptr) {
     QByteArray b;
     return OrcamentoDeJson(j, b, erro) ? b : QByteArray();
+}
+
+// The least a script may hand back of a shown quotation: each record cut to its "bruto", plus the
+// two item fields that the record's image does not hold.
+json SoBruto(const json &j) {
+    json r;
+    r["Orcamento"]["bruto"] = j.at("Orcamento").at("bruto");
+    r["Itens"] = json::array();
+    for (const json &item : j.at("Itens"))
+        r["Itens"].push_back({{"bruto", item.at("bruto")},
+                              {"Ventiladores", item.at("Ventiladores")},
+                              {"PressaoFixa", item.at("PressaoFixa")}});
+    return r;
+}
+
+// Compiles the JSON and reads the image back. A refusal fails the test with its message and gives
+// a quotation without items, so callers assert their number first.
+TArquivoOrc Relido(const json &j) {
+    QString erro;
+    const QByteArray b = Compila(j, &erro);
+    TArquivoOrc a;
+    EXPECT_TRUE(ArquivoOrcDeBytes(b, QStringLiteral("r.orc"), a, nullptr)) << erro.toStdString();
+    return a;
 }
 
 } // namespace
@@ -54,8 +78,11 @@
     const QByteArray comBloco = ArquivoOrcParaBytes(paralelo);
     // Each image must come back byte for byte, the odd values and the extension block included, so
     // the JSON has to carry more than the tidied field values.
-    for (const QByteArray &imagem : {cheio, estranho, ArquivoOrcParaBytes(TArquivoOrc{}), comBloco})
+    for (const QByteArray &imagem : {cheio, estranho, ArquivoOrcParaBytes(TArquivoOrc{}), comBloco}) {
         EXPECT_EQ(Compila(Mostra(imagem)), imagem);
+        // With the fields left out, the records' images alone give the same bytes.
+        EXPECT_EQ(Compila(SoBruto(Mostra(imagem))), imagem);
+    }
     EXPECT_EQ(Mostra(comBloco)["Itens"][1]["Ventiladores"], 4);
     EXPECT_EQ(Mostra(comBloco)["Itens"][2]["PressaoFixa"], 7.25);
     // An item with no entry in the extension block shows one fan.
@@ -91,9 +118,55 @@
     EXPECT_EQ(lido.Itens[2].Qtd, 0);
 }
 
-// Each case makes one mistake in a valid one-item JSON. The compile must give no bytes and an
-// error that begins with the path of the offending field, or with Itens when the list as a whole
-// is wrong.
+// A field that is missing, or a double that is null, keeps the value its record's "bruto" holds,
+// and is zero in a record without "bruto".
+TEST(OrcamentoJson, CampoAusenteOuNuloFicaComOBruto) {
+    const TArquivoOrc cheio = OrcamentoCheio(2);
+    const QByteArray imagem = ArquivoOrcParaBytes(cheio);
+
+    // Three fields set in records that otherwise carry only their images.
+    json e = SoBruto(Mostra(imagem));
+    e["Orcamento"]["Projeto"] = "Silo 4";
+    e["Orcamento"]["FatoresOrc"]["Entrega"] = 45;
+    e["Itens"][1]["Qtd"] = 7;
+    const TArquivoOrc lido = Relido(e);
+    ASSERT_EQ(lido.Itens.size(), 2u);
+    EXPECT_EQ(lido.Orcamento.Projeto, QStringLiteral("Silo 4"));
+    EXPECT_EQ(lido.Orcamento.Cliente, cheio.Orcamento.Cliente);
+    EXPECT_EQ(lido.Orcamento.FatoresOrc.Entrega, 45);
+    EXPECT_EQ(lido.Orcamento.FatoresOrc.Pagamento, cheio.Orcamento.FatoresOrc.Pagamento);
+    EXPECT_EQ(lido.Itens[0], cheio.Itens[0]);
+    EXPECT_EQ(lido.Itens[1].Qtd, 7);
+    EXPECT_EQ(lido.Itens[1].RefTag, cheio.Itens[1].RefTag);
+    EXPECT_EQ(lido.Itens[1].AcessSel, cheio.Itens[1].AcessSel);
+
+    // Null doubles, one of them in a list, change nothing; nor do they beside an edit.
+    json n = Mostra(imagem);
+    n["Orcamento"]["descontoV"] = nullptr;
+    n["Itens"][1]["Vazao"] = nullptr;
+    n["Itens"][1]["LwBanda"][3] = nullptr;
+    EXPECT_EQ(Compila(n), imagem);
+    n["Itens"][1]["Qtd"] = 7;
+    const TArquivoOrc nulos = Relido(n);
+    ASSERT_EQ(nulos.Itens.size(), 2u);
+    EXPECT_EQ(nulos.Itens[1].Qtd, 7);
+    EXPECT_EQ(nulos.Itens[1].Vazao, cheio.Itens[1].Vazao);
+    EXPECT_EQ(nulos.Itens[1].LwBanda, cheio.Itens[1].LwBanda);
+
+    // Without "bruto" there is no value to keep.
+    json z = Mostra(imagem);
+    z["Itens"][1] = {{"RefTag", "Novo"}, {"Vazao", nullptr}, {"Pressao", 40}};
+    const TArquivoOrc novo = Relido(z);
+    ASSERT_EQ(novo.Itens.size(), 2u);
+    EXPECT_EQ(novo.Itens[1].Vazao, 0.0);
+    EXPECT_EQ(novo.Itens[1].Pressao, 40.0);
+    EXPECT_TRUE(novo.Itens[1].Descricao.isEmpty());
+    EXPECT_EQ(novo.Itens[1].Ventiladores, 1);
+}
+
+// Each case makes one mistake in a valid one-item JSON, once in the whole of it and once with its
+// records cut to their images. The compile must give no bytes and an error that begins with the
+// path of the offending field, or with Itens when the list as a whole is wrong.
 TEST(OrcamentoJson, ErrosNomeiamOCampo) {
     const json base = Mostra(ArquivoOrcParaBytes(OrcamentoCheio(1)));
     struct Caso {
@@ -113,14 +186,22 @@
         {"41 itens", [](json &j) { j["Itens"] = json(std::vector<json>(41, json::object())); }, "Itens"},
         {"sete ventiladores", [](json &j) { j["Itens"][0]["Ventiladores"] = 7; }, "Itens[0].Ventiladores"},
         {"pressão fixa negativa", [](json &j) { j["Itens"][0]["PressaoFixa"] = -1; }, "Itens[0].PressaoFixa"},
+        // Null is for doubles only.
+        {"inteiro nulo", [](json &j) { j["Itens"][0]["Qtd"] = nullptr; }, "Itens[0].Qtd"},
+        {"texto nulo", [](json &j) { j["Itens"][0]["RefTag"] = nullptr; }, "Itens[0].RefTag"},
+        {"booleano nulo", [](json &j) { j["Itens"][0]["Selecionado"] = nullptr; }, "Itens[0].Selecionado"},
+        {"lista nula", [](json &j) { j["Itens"][0]["LwBanda"] = nullptr; }, "Itens[0].LwBanda"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        json j = base;
-        c.muda(j);
-        QString erro;
-        EXPECT_TRUE(Compila(j, &erro).isEmpty());
-        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.esperado))) << erro.toStdString();
+        for (const json &valido : {base, SoBruto(base)}) {
+            SCOPED_TRACE(valido["Itens"][0].contains("RefTag") ? "completo" : "só bruto");
+            json j = valido;
+            c.muda(j);
+            QString erro;
+            EXPECT_TRUE(Compila(j, &erro).isEmpty());
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.esperado))) << erro.toStdString();
+        }
     }
 }
 
@@ -152,4 +233,14 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]["Numero"], "0012/03");
     EXPECT_EQ(orcamento({QStringLiteral("mostra"), dir.filePath(QStringLiteral("nada.orc"))}).status, 1);
-}
+
+    // What was shown, cut to the records' images, compiles to the same file. After the listing,
+    // which counts the .orc files of the folder.
+    const QString jsCurto = dir.filePath(QStringLiteral("curto.json")), curto = dir.filePath(QStringLiteral("curto.orc"));
+    const json cortado = SoBruto(json::parse(mostra.saida.toStdString()));
+    ASSERT_TRUE(GravaArquivoAtomico(jsCurto, QByteArray::fromStdString(cortado.dump()), &erro));
+    ASSERT_EQ(orcamento({QStringLiteral("compila"), jsCurto, curto}).status, 0);
+    QFile f(curto);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), imagem);
+}
